The eeprom_demo tests describe one fact, which LED is on at the end, as two booleans. Each test then has to check both, and the fault table says only true or false, so a reader must work out which pin a case expects. Reading the two LEDs is also written out twice, and a failure there does not say which fault case was running. Simplify this so that an outcome reads as the pin that is lit, in the table and in failure messages, and every failed check on a fault case's report names that case. No existing check may be lost or loosened.

The tests run eeprom_demo and reduce its report to an Outcome, which holds ra0, ra1 and the time at which the LED came on. The function shown fills it by fetching the changes of LED1 and LED2 separately, making the same size check on each, taking the last state of each, and choosing the time through a nested conditional. Every step exists twice, and the conditional has to be read closely to see that it means "the time of whichever LED is lit, or 0 if neither is".

The two booleans carry one fact, and both tests pay for that. The healthy run needs EXPECT_TRUE on ra0 and EXPECT_FALSE on ra1. The fault table stores only bool ra0, and the loop derives the second expectation as !c.ra0. A row ending in false therefore does not say RA1 anywhere; the reader has to find the negation in the loop body. When such a check fails, it prints true against false, with the name of a pin in the expressions compared but not in their values.

I want Outcome to hold the lit pins as text. shown then walks a small table that pairs LED1 with RA0 and LED2 with RA1, applies the size check to each, and for an LED that is on at the end appends its pin and takes its time. One comparison against "RA0" or "RA1" then says both that the right LED is on and that the other is off. A single boolean or a two-value enum would be shorter, but it could not express both LEDs on or both off, and the present pair of checks does catch those two states. Text keeps them distinct as "RA0RA1" and the empty string, and gtest prints it readably without any further help.

Take the case with no EEPROM, whose row now holds false. When the demo behaves, shown gives ra0 false and ra1 true, and the loop compares them with false and !false. With the text form the row holds "RA1", lit is "RA1", and one comparison passes. If both LEDs were on in that case, today the ra0 check fails as true against false while the ra1 check passes. Afterwards the single check fails with "RA0RA1" against "RA1", which describes the fault directly.

The time needs some care. With exactly one LED on, at is still the seconds of that LED's last change, so the bounds 0.0105 and 0.0115 apply to the same number as before. With neither on, it stays 0. The only difference is with both on: the present conditional prefers LED1, whereas the loop ends with the time of LED2. That cannot hide anything, because both tests expect exactly one pin and the comparison of lit has already failed by then. As now, shown calls back() on each list, so it relies on the report holding at least one entry per LED, which is probably the initial state, given that up to two entries are allowed for one change.

The case name is the other weak spot. The loop appends c.what to each of its own checks by hand, but the size checks inside shown know nothing of the case and print only the report. A SCOPED_TRACE(c.what) in the loop, placed right after the run, labels any failure up to the end of that iteration, including those inside shown, and the individual checks no longer need to repeat the name. I keep ASSERT_EQ on run.ended in the test bodies, because an ASSERT moved into a helper would return only from that helper and let the loop carry on.

These are tests of the demo, so nothing further is needed to pin the behaviour down. What has to hold is that the five fault cases keep their scripts and expectations: RA0 where the refused write finds 0xAA already in the cell, and RA1 in the other four. The healthy run must likewise still require RA0 on, RA1 off and a time between the same two bounds.

@@ -10,25 +10,30 @@
 namespace {
 
 struct Outcome {
-    bool ra0, ra1;
+    std::string lit;  // pins whose LED is on, run together: "RA0", "RA1", "RA0RA1" or ""
     double at;  // when the LED came on
 };
 
 // The state of both LEDs at the end of the run; each changes at most once.
 Outcome shown(const sim::ImageRun& run) {
-    const auto led1 = run.led("LED1"), led2 = run.led("LED2");
-    EXPECT_LE(led1.size(), 2u) << run.text;
-    EXPECT_LE(led2.size(), 2u) << run.text;
-    const bool ra0 = led1.back().lit, ra1 = led2.back().lit;
-    return {ra0, ra1, ra0 ? led1.back().seconds : ra1 ? led2.back().seconds : 0};
+    const struct { const char *led, *pin; } leds[] = {{"LED1", "RA0"}, {"LED2", "RA1"}};
+    Outcome o{"", 0};
+    for (const auto& [led, pin] : leds) {
+        const auto changes = run.led(led);
+        EXPECT_LE(changes.size(), 2u) << run.text;
+        if (changes.back().lit) {
+            o.lit += pin;
+            o.at = changes.back().seconds;
+        }
+    }
+    return o;
 }
 
 TEST(EepromDemo, WritesTheByteAndLightsRA0WhenItReadsBack) {
     const sim::ImageRun run = sim::run_image("eeprom_demo", {.time = "50ms", .script = {}});
     ASSERT_EQ(run.ended, "idle") << run.text;
     const Outcome o = shown(run);
-    EXPECT_TRUE(o.ra0) << run.text;
-    EXPECT_FALSE(o.ra1);
+    EXPECT_EQ(o.lit, "RA0") << run.text;
     // 10 ms of write cycle plus the two transactions (0.4 and 0.5 ms at the fixed divider).
     EXPECT_GT(o.at, 0.0105);
     EXPECT_LT(o.at, 0.0115);
@@ -45,21 +50,21 @@
     const struct Case {
         const char* what;
         std::vector<std::string> script;
-        bool ra0;
+        const char* lit;
     } cases[] = {
-        {"no EEPROM", {"0ms I2C2 absent 0x50"}, false},
-        {"a worn cell", {"0ms EEPROM stuck 0x10 3 0"}, false},
-        {"a write cycle longer than the 10 ms waited", {"0ms EEPROM write-cycle 12ms"}, false},
-        {"the write refused, the cell already holding 0xAA", {"0ms EEPROM load 0x10 AA", "0ms I2C2 nack 3"}, true},
-        {"the write refused, the cell erased", {"0ms I2C2 nack 3"}, false},
+        {"no EEPROM", {"0ms I2C2 absent 0x50"}, "RA1"},
+        {"a worn cell", {"0ms EEPROM stuck 0x10 3 0"}, "RA1"},
+        {"a write cycle longer than the 10 ms waited", {"0ms EEPROM write-cycle 12ms"}, "RA1"},
+        {"the write refused, the cell already holding 0xAA", {"0ms EEPROM load 0x10 AA", "0ms I2C2 nack 3"}, "RA0"},
+        {"the write refused, the cell erased", {"0ms I2C2 nack 3"}, "RA1"},
     };
     for (const Case& c : cases) {
         const sim::ImageRun run = sim::run_image("eeprom_demo", {.time = "50ms", .script = c.script});
-        ASSERT_EQ(run.ended, "idle") << c.what << "\n" << run.text;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run.ended, "idle") << run.text;
         const Outcome o = shown(run);
-        EXPECT_EQ(o.ra0, c.ra0) << c.what << "\n" << run.text;
-        EXPECT_EQ(o.ra1, !c.ra0) << c.what;
-        EXPECT_LT(o.at, 0.0115) << c.what;
+        EXPECT_EQ(o.lit, c.lit) << run.text;
+        EXPECT_LT(o.at, 0.0115);
     }
 }
 
